When a program calls through a null or wild function pointer, the stack walk in the crash log starts at a pc that lies in no loaded image. No unwind table covers that pc, so the walk falls back to the frame-pointer chain and silently skips the function that made the bad call, which is the frame the reader of the log needs most. On x86-64, with an image list at hand, a default walk starting at such a pc should report the calling function next and continue from there. Walks that start inside an image should stay as they are.

The default reader list holds three readers: compact unwind, DWARF and frame pointer. Each step asks them in order, and the first that succeeds decides. The comment above the list already says why tables come first: for code without frame records, the frame-pointer chain would skip or invent callers. A call through a bad pointer is another way to reach the same failure, and nothing in the list deals with it.

When x86-64 code executes an indirect call, the processor pushes the return address and then jumps. If the target is null, the fault comes before the target has run a single instruction. The captured state therefore has rip at 0, rsp pointing at the return address, and rbp still belonging to the function that made the call. Compact unwind answers 4 for ELF images, and the DWARF reader has no image in which to look up pc 0, so the frame-pointer reader decides. It reads the record at rbp, but that record holds the return address of the calling function, not the address inside it.

A concrete case shows the loss. Take an image that covers 0x400000 to 0x402000. Function A has its frame record at 0x7ffe1040, which holds the saved rbp 0x7ffe1080 and the return address 0x401230 into function B. A runs a two-byte call through rax with rax at 0, and the return address 0x401150 is pushed at 0x7ffe1018. Today the first frame has pc 0 and the second has pc 0x401230. A does not appear at all, and nothing in the log hints that a frame is missing.

The information needed is the word at rsp, so I want a reader that takes it. I call it `read_bad_call` and place it after the two table readers and before the frame-pointer reader. The tables keep their priority, and the frame-pointer reader stays last, as the header documents. In the example the new reader yields pc 0x401150, rsp 0x7ffe1020 and rbp 0x7ffe1040, so A is the second frame.

I could put this logic inside `rzcrash_frame_read_frame_pointer` instead, but that function is public and has a clear contract: it follows the chain of saved records. Tests call it directly and probably rely on that. A separate reader fits the existing design and leaves custom reader lists alone, because anyone passing their own list to `rzcrash_frame_cursor_next_with_readers` gets exactly the readers they name. It can be static, since only the default list needs it.

The reader must be reluctant, because a word on the stack proves little. It acts only when `previous_frame` is null, which the reader contract defines as depth 1, and only when the state uses the x86-64 layout. It also requires that `rzcrash_frame_pc_is_code` rejects the current pc. That function returns true when there is no image list, so without a list the reader declines and such walks behave as they do now.

A pc outside the images does not always mean a bad call, though. Code generated at run time also lives outside the loaded images, and there rsp may point at a local variable or at a stale return address. So the candidate has to pass further checks: it must be above `RZCRASH_FRAME_MIN_PC`, lie in a listed image and directly follow a call instruction. Checking the image inside the reader matters, because the header says that a step whose new pc lies outside every image ends the walk with 2. Declining early lets the frame-pointer reader have its turn instead.

For the call check I read the seven bytes before the return address through `rzcrash_task_read_raw`, which never faults. One form is the direct call, opcode 0xE8 with a four-byte displacement, which is what remains when a stub jumps on through an empty slot. The other is opcode 0xFF with 2 in the middle field of the ModRM byte. Its length depends on the addressing mode, the optional SIB byte and the displacement, and ranges from 2 to 7 bytes. I compare the decoded length with the distance to the return address, so a stray 0xFF at the wrong distance does not count. A prefix before the opcode does not matter. In the example the bytes 0xFF 0xD0 sit at 0x40114e, the decoded length is 2, and the check passes.

The decoder has one boundary to watch. When only two bytes remain and the ModRM byte asks for a SIB byte, that byte would lie beyond the buffer. `indirect_call_length` therefore receives the number of available bytes and returns 0 in that case, which never equals a candidate length. The check is still a heuristic, as data can imitate a call, but the candidate must pass the image test as well.

For the registers of the new frame I considered keeping the whole state, since a target that never ran changed nothing. However, a function can also end in a jump through a bad pointer after running for a while, and then the caller-saved registers no longer hold the caller's values. `rzcrash_thread_state_clear_volatile` keeps the preserved registers, rbp among them, and that holds in both cases. After it, the reader sets the instruction pointer to the return address and the stack pointer to rsp plus 8. With a valid stack pointer, the DWARF reader has what it needs to continue from the calling function.

There is a trap in the following step. The new frame has the same rbp as the faulting one, because no function prologue ran in between. If the calling function has no unwind tables, the frame-pointer reader is asked again, and for a stack that grows down it returns `RZCRASH_FRAME_BAD_FRAME` when `fp <= previous_fp`. In the example both values are 0x7ffe1040, so the walk would stop at A and lose B, which today's walk does reach. Recovering one frame must not cost the rest of the chain.

I do not want to loosen that comparison in general, since equality is how a self-pointing record is caught. Instead, `stepped_from_bad_call` recognises exactly the step that the new reader makes: equal frame pointers, a stack pointer exactly 8 higher, and a previous pc in no listed image. Only then is the comparison skipped. In the example the third frame then has pc 0x401230 and rbp 0x7ffe1080. If the record did point to itself, the next step would compare against A's frame, whose pc is in an image, and would be refused as before. The frame-pointer reader now uses its `image_list` argument, so the cast to void goes away. With a null list the exemption never applies, and direct calls that pass null get the same answers.

Everything stays safe at crash time. The new code uses a small stack buffer, the guarded read and the image lookup, which marks reading itself. It allocates nothing and takes no lock. The cost is small too, because in a walk that begins inside an image `read_bad_call` makes one extra lookup at most, and only when both table readers have failed on the first frame.

Tests should pin down the example walk with the default readers, with pc 0 and with a nonzero wild pc. They should also cover a return address not preceded by a call, where the frame-pointer result must remain, and an unreadable rsp with the same expectation. A walk without an image list should give today's frames. One more case should have a calling function without unwind tables, so that the step with equal frame pointers is exercised, and the existing loop cases must still end with 3.

@@ -1,7 +1,7 @@
 /*
- * The frame cursor and the frame-pointer reader. A step never changes the
- * cursor unless it produced a frame, so a failed step can be retried with
- * other readers.
+ * The frame cursor, the frame-pointer reader and the reader for calls through
+ * a bad pointer. A step never changes the cursor unless it produced a frame,
+ * so a failed step can be retried with other readers.
  */
 #define _GNU_SOURCE
 #include "RZCrashReporter/Source/CrashTime/RZCrashFrameCursor.h"
@@ -12,11 +12,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Longest call instruction looked for before a return address (opcode, ModRM,
+ * SIB and a 32-bit displacement; prefixes do not matter). */
+#define RZCRASH_CALL_MAX_LENGTH 7
+
+static rzcrash_frame_status read_bad_call(const rzcrash_task *task, rzcrash_image_list *image_list,
+                                          const rzcrash_thread_state *current_frame,
+                                          const rzcrash_thread_state *previous_frame,
+                                          rzcrash_thread_state *new_frame);
+
 /* Unwind tables first: they are right for code without frame records, where
- * the frame-pointer chain would skip or invent callers. */
+ * the frame-pointer chain would skip or invent callers. The chain would also
+ * skip the function that called through a bad pointer, so that case is tried
+ * before it. */
 static const rzcrash_frame_reader default_readers[] = {
     rzcrash_frame_read_compact_unwind,
     rzcrash_frame_read_dwarf,
+    read_bad_call,
     rzcrash_frame_read_frame_pointer,
 };
 
@@ -47,6 +59,38 @@
     return inside;
 }
 
+/* Length of the x86-64 indirect call (FF /2) at code, without prefixes; 0 when
+ * the available bytes (at least 2) end before its SIB byte. */
+static size_t indirect_call_length(const uint8_t *code, size_t available) {
+    uint8_t mode = code[1] >> 6;
+    uint8_t base = code[1] & 7;
+    size_t length = 2;
+    if (mode == 3) return length;
+    if (base == 4) {
+        if (available < 3) return 0;
+        base = code[2] & 7;
+        length++;
+    }
+    if (mode == 1) return length + 1;
+    if (mode == 2 || base == 5) return length + 4;
+    return length;
+}
+
+/* Whether the bytes before an x86-64 return address end in a call. */
+static bool follows_call(const rzcrash_task *task, uint64_t return_address) {
+    uint8_t code[RZCRASH_CALL_MAX_LENGTH];
+    if (rzcrash_task_read_raw(task, return_address - sizeof(code), code, sizeof(code)) != RZCRASH_READ_SUCCESS)
+        return false;
+    /* Direct call with a 32-bit displacement (a stub may have jumped on). */
+    if (code[sizeof(code) - 5] == 0xE8) return true;
+    for (size_t length = 2; length <= sizeof(code); length++) {
+        const uint8_t *call = code + sizeof(code) - length;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && indirect_call_length(call, length) == length)
+            return true;
+    }
+    return false;
+}
+
 rzcrash_frame_status rzcrash_frame_cursor_next_with_readers(rzcrash_frame_cursor *cursor,
                                                             const rzcrash_frame_reader *readers, size_t count) {
     if (cursor->depth == 0) {
@@ -100,11 +144,25 @@
 
 void rzcrash_frame_cursor_free(rzcrash_frame_cursor *cursor) { cursor->task = NULL; }
 
+/* Whether current is what read_bad_call made of previous: the return address
+ * popped, the frame pointer untouched. Both frame pointers must be valid. */
+static bool stepped_from_bad_call(rzcrash_image_list *image_list, const rzcrash_thread_state *current,
+                                  const rzcrash_thread_state *previous) {
+    if (!rzcrash_thread_state_has_reg(current, RZCRASH_REG_SP) ||
+        !rzcrash_thread_state_has_reg(previous, RZCRASH_REG_SP) ||
+        !rzcrash_thread_state_has_reg(previous, RZCRASH_REG_IP))
+        return false;
+    return rzcrash_thread_state_get_reg(current, RZCRASH_REG_FP) ==
+               rzcrash_thread_state_get_reg(previous, RZCRASH_REG_FP) &&
+           rzcrash_thread_state_get_reg(current, RZCRASH_REG_SP) ==
+               rzcrash_thread_state_get_reg(previous, RZCRASH_REG_SP) + 8 &&
+           !rzcrash_frame_pc_is_code(image_list, rzcrash_thread_state_get_reg(previous, RZCRASH_REG_IP));
+}
+
 rzcrash_frame_status rzcrash_frame_read_frame_pointer(const rzcrash_task *task, rzcrash_image_list *image_list,
                                                       const rzcrash_thread_state *current_frame,
                                                       const rzcrash_thread_state *previous_frame,
                                                       rzcrash_thread_state *new_frame) {
-    (void)image_list;
     if (!rzcrash_thread_state_has_reg(current_frame, RZCRASH_REG_FP)) return RZCRASH_FRAME_BAD_FRAME;
     uint64_t fp = rzcrash_thread_state_get_reg(current_frame, RZCRASH_REG_FP);
     if (fp == 0) return RZCRASH_FRAME_NO_FRAME;
@@ -112,8 +170,10 @@
     /* Frame records follow the stack's growth: a record on the wrong side of
      * the previous one means garbage, and one at the same place a loop (in
      * abort the register holds the thread control block, whose first word
-     * points to itself). */
-    if (previous_frame != NULL && rzcrash_thread_state_has_reg(previous_frame, RZCRASH_REG_FP)) {
+     * points to itself). The target of a bad call made no record of its own:
+     * there the same place is the caller's record, not yet followed. */
+    if (previous_frame != NULL && rzcrash_thread_state_has_reg(previous_frame, RZCRASH_REG_FP) &&
+        !stepped_from_bad_call(image_list, current_frame, previous_frame)) {
         uint64_t previous_fp = rzcrash_thread_state_get_reg(previous_frame, RZCRASH_REG_FP);
         uint32_t direction = rzcrash_thread_state_stack_direction(current_frame);
         if (direction == RZCRASH_STACK_GROWS_DOWN && fp <= previous_fp) return RZCRASH_FRAME_BAD_FRAME;
@@ -141,3 +201,35 @@
     rzcrash_thread_state_set_reg(new_frame, RZCRASH_REG_IP, return_address);
     return RZCRASH_FRAME_OK;
 }
+
+/* The innermost frame of a call through a null or wild pointer (x86-64): its
+ * pc is in no image, and the call's return address is still on top of the
+ * stack. */
+static rzcrash_frame_status read_bad_call(const rzcrash_task *task, rzcrash_image_list *image_list,
+                                          const rzcrash_thread_state *current_frame,
+                                          const rzcrash_thread_state *previous_frame,
+                                          rzcrash_thread_state *new_frame) {
+    if (previous_frame != NULL || current_frame->flavor != RZCRASH_THREAD_STATE_X86_64)
+        return RZCRASH_FRAME_NOT_SUPPORTED;
+    if (!rzcrash_thread_state_has_reg(current_frame, RZCRASH_REG_IP) ||
+        !rzcrash_thread_state_has_reg(current_frame, RZCRASH_REG_SP))
+        return RZCRASH_FRAME_BAD_FRAME;
+    if (rzcrash_frame_pc_is_code(image_list, rzcrash_thread_state_get_reg(current_frame, RZCRASH_REG_IP)))
+        return RZCRASH_FRAME_NOT_SUPPORTED;
+
+    uint64_t sp = rzcrash_thread_state_get_reg(current_frame, RZCRASH_REG_SP);
+    uint64_t return_address;
+    if (rzcrash_task_read_raw(task, sp, &return_address, sizeof(return_address)) != RZCRASH_READ_SUCCESS)
+        return RZCRASH_FRAME_BAD_FRAME;
+    /* Generated code is in no image either, and there the word may be
+     * anything: take it only when it follows a call. */
+    if (return_address <= RZCRASH_FRAME_MIN_PC || !rzcrash_frame_pc_is_code(image_list, return_address) ||
+        !follows_call(task, return_address))
+        return RZCRASH_FRAME_NO_FRAME;
+
+    rzcrash_thread_state_copy(new_frame, current_frame);
+    rzcrash_thread_state_clear_volatile(new_frame);
+    rzcrash_thread_state_set_reg(new_frame, RZCRASH_REG_IP, return_address);
+    rzcrash_thread_state_set_reg(new_frame, RZCRASH_REG_SP, sp + sizeof(return_address));
+    return RZCRASH_FRAME_OK;
+}
